Portal drawing can leave its render states behind in the game. BeginPortalRenderStates and EndPortalRenderStates hold a single saved scope, so when one pair runs inside another, the inner end restores the game's states while the outer draw is still working. A DrawTriangles call made with no pair open also leaves its raster and destination blend set.

Pairs should nest: the portal's states stay in force until the end that matches the first begin, and the game's states return there. A triangle draw outside any pair should use the portal's states and then put the game's back.

The portal's render states live in one std::optional<RenderStateScope> named states_. BeginPortalRenderStates calls emplace on it, and EndPortalRenderStates calls reset. The scope saves the game's states when it is built and puts them back when it is destroyed, so one begin followed by one end works correctly. The weakness is in any other order of calls, and the comment on EndPortalRenderStates admits it by saying that pairs do not nest.

With two overlapping pairs, the second begin destroys the first scope, which restores the game's states, and then builds a new scope that saves those same states again. The inner end destroys that scope. From then on the outer draw still believes it is inside its pair, but the game's own states are in force. When the outer end finally comes, states_ is empty and reset does nothing.

That alone would only make the rest of the outer draw look wrong, but DrawTriangles makes it worse. It sets the texture raster and the destination blend on every call and relies on an open scope to undo them. After the inner end no scope is open, so both values stay set in the game's device. The same happens to any triangle draw made without a pair at all, so I treat the two cases as one problem: portal states escaping into the game's drawing.

Take a game state in which depth writes are 1 and the destination blend is rwBLENDINVSRCALPHA, and run begin, begin, end, an additive DrawTriangles, end. At present the inner end sets depth writes back to 1, so the additive triangles are drawn with depth writes on. The draw sets the destination blend to rwBLENDONE, the last end finds nothing to restore, and the game continues with rwBLENDONE and the portal's raster.

I want the same sequence to behave like one long pair. A counter of open pairs, openPairs_, does this. The first begin takes it from 0 to 1 and builds the scope, and the second takes it to 2 and leaves the saved values alone. The inner end brings it back to 1, so the additive draw still runs with depth writes at 0. The last end reaches 0 and destroys the scope, which returns depth writes to 1 and the destination blend to rwBLENDINVSRCALPHA.

An inner begin should still give its caller the portal's defaults, as it does today, because something between the two begins may have changed a state. RenderStateScope already has Reapply for a nested draw that changed the states, so I call it on the inner begin. I call it on the inner end too, so that the outer draw continues from the defaults and not from whatever the inner draw left. Reapply does not set the raster, but DrawTriangles sets the raster itself on every call.

The other design I considered is a stack of scopes, one per begin. It would restore the exact states in force at each inner begin, but the scope cannot be copied or moved, so I would need a node-based container that allocates during rendering, or a fixed array with a depth limit. The extra precision gains little, since the raster and the destination blend are the states that vary between triangle draws and each draw sets both. One saved scope with a count is enough.

For a triangle draw with no pair open, DrawTriangles opens a pair around itself and closes it afterwards. It decides this once, before it touches any state, and keeps the answer in a local, because the count is no longer 0 once its own begin has run. The closing call has to sit after the check on the transform, so that a failed transform also restores the states. Such a draw now gets all of the portal's defaults instead of inheriting the game's. The portal's renderer opens a pair of its own, and its triangle draws probably all fall inside it, in which case they never take this path.

An end without a begin must remain harmless, so it returns while the count is 0; otherwise the unsigned counter would wrap. The opposite mistake becomes more costly. Today a forgotten end is cleaned up by the next begin, while with a count the states stay held until the numbers match. I accept that, because a count cannot tell a forgotten end from a genuine outer pair, but it still has to be checked that the renderer has no early return between its begin and its end. The comment on GameQuellothGame should state the rule, since all users share the one object.

A test with a recording device should pin down four sequences: a single pair, a nested pair with a draw after the inner end, a lone DrawTriangles, and an extra end. In each, the recorded states after the final call should equal those before the first. The nested case should also check that the draw after the inner end still sees the portal's depth and culling states. No signature changes, so the interface and its callers stay as they are.

@@ -45,9 +45,9 @@
 // number travels in the pointer itself and is never dereferenced.
 void* StateValue(std::uint32_t value) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)); }
 
-// Apart from the saved render states it keeps no data of its own. Pools, entities and the camera
-// are looked up at each call, so a caller sees them as they are at that moment and should not
-// expect an earlier answer to hold.
+// Apart from the saved render states and the count of open pairs that hold them, it keeps no data
+// of its own. Pools, entities and the camera are looked up at each call, so a caller sees them as
+// they are at that moment and should not expect an earlier answer to hold.
 class GameOfQuelloth final : public QuellothGame {
 public:
     game::Pool* PoolOf(QuellothPoolKind kind) override {
@@ -264,6 +264,12 @@
         // other states stay as BeginPortalRenderStates left them. Additive drawing keeps the full
         // destination colour and so only brightens, while the other blend at alpha 64 of 255 keeps
         // about three quarters of it.
+        //
+        // Both have to be undone for the game afterwards. An open pair does that at its end; a draw
+        // made while none is open puts a pair of its own around itself. This is decided before the
+        // begin, which changes the count.
+        const bool ownPair = openPairs_ == 0;
+        if (ownPair) BeginPortalRenderStates();
         game::RwRenderStateSet(game::rwRENDERSTATETEXTURERASTER, raster);
         game::RwRenderStateSet(game::rwRENDERSTATEDESTBLEND,
                                StateValue(additive ? game::rwBLENDONE : game::rwBLENDINVSRCALPHA));
@@ -274,13 +280,34 @@
             game::RwIm3DRenderPrimitive(game::rwPRIMTYPETRILIST);
             game::RwIm3DEnd();
         }
-    }
-    // The effects' defaults; each portal draw then sets its own destination blend.
-    void BeginPortalRenderStates() override { states_.emplace(GameRenderStateAccess(), &SetEffectRenderStates); }
-    // Destroying the scope is what puts the saved states back; with none held this does nothing.
-    // There is room for one scope, so pairs do not nest: a second begin ends the first scope
-    // before opening its own.
-    void EndPortalRenderStates() override { states_.reset(); }
+        // Outside the check above, so that a failed transform restores the states as well.
+        if (ownPair) EndPortalRenderStates();
+    }
+    // The effects' defaults; each portal draw then sets its own destination blend. Pairs nest: the
+    // first begin alone saves the game's states, and the inner ones leave the saved values as they
+    // are.
+    void BeginPortalRenderStates() override {
+        ++openPairs_;
+        if (openPairs_ == 1) {
+            states_.emplace(GameRenderStateAccess(), &SetEffectRenderStates);
+        } else {
+            // Something since the outer begin may have changed a state, and the inner pair expects
+            // to start from the defaults too.
+            states_->Reapply();
+        }
+    }
+    // Destroying the scope is what puts the saved states back. That happens at the end matching the
+    // first begin; an end without a begin does nothing.
+    void EndPortalRenderStates() override {
+        if (openPairs_ == 0) return;
+        --openPairs_;
+        if (openPairs_ == 0) {
+            states_.reset();
+        } else {
+            // The outer pair goes on drawing, from the defaults and not from what the inner left.
+            states_->Reapply();
+        }
+    }
     void AddPointLight(const game::RwV3d& position, float radius, float r, float g, float b) override {
         game::AddPointLight(position, radius, r, g, b);
     }
@@ -290,8 +317,10 @@
     }
 
 private:
-    // Held from BeginPortalRenderStates to EndPortalRenderStates.
+    // Held from the first BeginPortalRenderStates to the EndPortalRenderStates that matches it.
     std::optional<RenderStateScope> states_;
+    // Begins not yet ended; states_ holds a scope exactly while this is not 0.
+    std::uint32_t openPairs_ = 0;
 };
 
 // Kept past the module's static destructors, as the state is: the teardown at unload puts the
@@ -301,7 +330,9 @@
 }  // namespace
 
 // Hands out the same object on each call, as the interface, so users depend on no Windows or game
-// types from here. They share its one set of saved render states and must not delete it.
+// types from here. They share its one set of saved render states and its count of open pairs, so
+// each begin needs an end of its own, also where the draws of two users overlap. They must not
+// delete the object.
 QuellothGame& GameQuellothGame() { return gameOfQuelloth.Get(); }
 
 }  // namespace ombrix
